The language tests check assignment only in simple forms: a record inside a record, a static array of integers, a dynamic array of strings. Records and static arrays must be copied while objects and dynamic arrays are shared, and mixtures of these are where a mistake would slip through. Please cover records, arrays and objects held in one another, passed as parameters, returned from functions, read from typed constants and declared as locals. Also cover var parameters bound to elements and fields, including when an array may be resized again. Existing checks stay as they are.

The script language has two families of compound values. The run-time header states the rule: records and static arrays are copied on assignment, while objects and dynamic arrays are shared. A script author relies on that rule in nearly every routine, and a violation gives wrong numbers instead of an error message. That makes it a rule the language table should pin down thoroughly.

Today the table touches the rule only in its plain forms. The row records_nested assigns q := r, sets q.a.x to 10 and still expects r.a.x to be 1. The static array row does b := a, sets b[1] to 100 and expects the squares in a to sum to 14. The dynamic array row writes 'z' through b and expects to read it through a. Each of these rows exercises one kind of container.

The gap is in the combinations. A record can hold a static array, which must be copied with it, or a dynamic array or an object, which must stay shared. The copy has to choose the right treatment at every level, so a copy routine can be correct for a record of records and still be wrong for a record of arrays. The rows around records_nested would not notice that.

Take a record with a field a of type array[1..2] of Integer. The script sets r.a[1] to 5, assigns q := r and sets q.a[1] to 7. The right output is 5 and then 7. If the assignment copied the record but shared the inner array, the first line would be 7. No row beside the record rows runs this script now, so such a fault would probably pass there; with the new row the output differs and the test fails.

The swap through a third variable is a second useful input. With a.x = 1 and b.x = 2, the sequence t := a; a := b; b := t must print 21 for a.x * 10 + b.x. If t merely shared storage with a, copying b into a would also change t, and the script would print 22. I want this for records and for static arrays, because it is the commonest script idiom that depends on a true copy.

Sharing needs tests just as much as copying. A deep copy that went too far would duplicate objects or dynamic arrays inside a record, and a write through one name would be lost to the other. So I have q.o.X := 4 read back through r.o.X, and q.d[0] := 8 read back both through r.d[0] and through the original variable d. Next to the object there is an integer field that must not be shared, so one script shows both treatments.

Arrays of records deserve their own rows, because an element is a storage place in its own right. Filling an array from one record variable p in a loop must give 123 for the three elements; if the elements shared p, the result would be 333. Reading an element out into p and changing p must not alter the array. Two dynamic array variables on the same storage, on the other hand, must see each other's element writes, even when the elements are records.

Typed constants are another source of values. The row record_constant reads P.s and P.x but never assigns P to a variable. If that assignment shared storage, a script could change a constant by accident. The new row copies P and a constant array into variables, changes the variables and reads the constants again, expecting 3 and 1. A function that copies the constant array and overwrites its copy is then called twice and must return 1 both times.

For parameters, record_by_value_param already shows that a record passed by value leaves the caller's record at 1, while a var parameter changes it to 42. I add the same pair for a static array, plus the two shared kinds. An object parameter is a second name for the object: o.X := 5 reaches the caller, but o := nil clears only the parameter. A var object parameter can replace the caller's object while another variable keeps the old one.

Locals matter because containers need their storage made anew at every call. The neighbouring row calls F(5) and F(6) and expects 0 from both, and its routine S has a string local. I want the same guarantee for a record, a static array, a dynamic array and an object in one function. I also want a recursive function whose record local survives the inner calls: F(3) must build 123, and it would give 111 if all calls used one record.

Var parameters are the other half of the subject, since a reference must keep pointing into a container while the container changes. The comment above the existing reference test explains why resizing an array with a bound element raises and why a record assignment keeps the field in place. The header promises the same in-place assignment for static arrays, so I bind s[1], replace the whole of s and expect the later write of 9 to land in s[1], with s[2] holding 8 from the replacement.

The refusal to resize also has limits that need pinning. The header describes the count on an array as the var parameters bound to its elements right now, so the refusal should end when the call ends, whether by a normal return or by the exception itself. I check both. I also check that resizing another array during the call is allowed, because the binding belongs to one array. A binding left behind after an exception would otherwise lock the array for the rest of the script.

I considered putting everything into one long script, but a single wrong line there would hide which rule broke. Short rows in the existing table, each beside its plain relative, give each rule its own test name and reuse the existing compile, run and output checks. The var parameter cases belong with the reference test, so they get a small table there. The runner's header already offers ExpectPrints and SnippetName for exactly such tables, which avoids writing the checks a second time.

I stay away from cases whose answer I would have to guess. Whether resizing one of two variables that share a dynamic array affects the other is not settled by anything I rely on, and neither is the copying of variant arrays, so no row asserts them. Every expected text follows from the stated copy and share rule or from the binding rule for var parameters, and the scripts use ordinary declarations, loops and calls. The engine itself needs no change, and the existing rows keep their names, scripts and expected output.

@@ -15,6 +15,9 @@
 // in typed_operands_of_every_kind x becomes 4 * 7 - 3 = 25, and y, which is the global h under
 // another name, becomes 1.5 * 2.5 + 1.5 = 5.25. In gbk_strings Length counts bytes, two for each
 // character.
+// Records and static arrays are copied on assignment, objects and dynamic arrays are shared. Most
+// rows on this write through one name and print through another, so a copy that still shares its
+// storage, or a share that was copied, shows as a wrong number.
 const Case kCases[] = {
     {"comments", "// line\n{ brace } (* paren *) PrintLn('a'); { PrintLn('no') }", "a\n"},
     {"case_insensitive_names", "var Abc: integer; begin aBC := 3; PRINTLN(abc); end;", "3\n"},
@@ -62,6 +65,20 @@
      "type TA = class X: Integer; end; var v: Variant; a: TA; begin a := TA.Create; a.X := 9;"
      "v := a; a := nil; a := TA(v); PrintLn(a.X); end;",
      "9\n"},
+    {"object_variables_share_one_object",
+     "type TA = class X: Integer; end; var a, b: TA; begin a := TA.Create; a.X := 1; b := a;"
+     " b.X := 2; PrintLn(a.X); PrintLn(a = b); b := TA.Create; b.X := 3; PrintLn(a.X);"
+     " PrintLn(a = b); end;",
+     "2\nTrue\n2\nFalse\n"},
+    {"object_outlives_the_variable_that_made_it",
+     "type TA = class X: Integer; end; var a, b: TA; begin a := TA.Create; a.X := 4; b := a;"
+     " a := nil; PrintLn(Assigned(a)); PrintLn(b.X); end;",
+     "False\n4\n"},
+    {"object_in_two_elements",
+     "type TA = class X: Integer; end; var list: array of TA; a: TA; begin SetLength(list, 2);"
+     " a := TA.Create; list[0] := a; list[1] := a; list[0].X := 6; PrintLn(list[1].X);"
+     " PrintLn(a.X); end;",
+     "6\n6\n"},
     {"records_nested",
      "type TP = record x, y: Integer; end; TR = record a: TP; name: string; end;\n"
      "var r, q: TR; begin r.a.x := 1; r.a.y := 2; r.name := 'n'; q := r; q.a.x := 10;"
@@ -73,6 +90,33 @@
      "procedure ChangeVar(var p: TP); begin p.x := 42; end;\n"
      "var p: TP; begin p.x := 1; Change(p); PrintLn(p.x); ChangeVar(p); PrintLn(p.x); end;",
      "1\n42\n"},
+    {"record_assignment_separates_both_sides",
+     "type TP = record x: Integer; end; var a, b: TP; begin a.x := 1; b := a; a.x := 2;"
+     " PrintLn(b.x); b.x := 3; PrintLn(a.x); end;",
+     "1\n2\n"},
+    // If t shared the storage of a, a := b would change t too and the result would be 22.
+    {"record_swap_through_a_third",
+     "type TP = record x: Integer; end; var a, b, t: TP; begin a.x := 1; b.x := 2;"
+     " t := a; a := b; b := t; PrintLn(a.x * 10 + b.x); end;",
+     "21\n"},
+    {"record_copies_its_static_array",
+     "type TR = record a: array[1..2] of Integer; end; var r, q: TR; begin r.a[1] := 5; q := r;"
+     " q.a[1] := 7; PrintLn(r.a[1]); PrintLn(q.a[1]); end;",
+     "5\n7\n"},
+    {"record_shares_its_dynamic_array",
+     "type TInts = array of Integer; TR = record d: TInts; end; var d: TInts; r, q: TR; begin"
+     " SetLength(d, 1); r.d := d; q := r; q.d[0] := 8; PrintLn(r.d[0]); PrintLn(d[0]); end;",
+     "8\n8\n"},
+    {"record_shares_its_object_but_not_its_number",
+     "type TA = class X: Integer; end; TR = record o: TA; n: Integer; end;\n"
+     "var r, q: TR; begin r.o := TA.Create; r.n := 1; q := r; q.o.X := 4; q.n := 2;"
+     " PrintLn(r.o.X); PrintLn(r.n); end;",
+     "4\n1\n"},
+    {"record_results_are_separate",
+     "type TP = record x: Integer; end;\n"
+     "function Make(n: Integer): TP; var t: TP; begin t.x := n; Result := t; end;\n"
+     "var a, b: TP; begin a := Make(1); b := Make(2); PrintLn(a.x * 10 + b.x); end;",
+     "12\n"},
     {"enumerations",
      "type TColor = (clRed, clGreen, clBlue); var c: TColor; begin c := clGreen;"
      "PrintLn(Ord(c)); if c = TColor.clGreen then PrintLn('green'); c := Succ(c);"
@@ -88,15 +132,48 @@
      " for i := 1 to 3 do a[i] := i * i; b := a; b[1] := 100;"
      " PrintLn(a[1] + a[2] + a[3]); PrintLn(b[1]); PrintLn(Low(a)); PrintLn(High(a)); end;",
      "14\n100\n1\n3\n"},
+    {"static_array_swap_through_a_third",
+     "type TPair = array[1..2] of Integer; var a, b, t: TPair; begin a[1] := 1; b[1] := 2;"
+     " t := a; a := b; b := t; PrintLn(a[1] * 10 + b[1]); end;",
+     "21\n"},
+    {"static_array_copies_its_records",
+     "type TP = record x: Integer; end; var a, b: array[1..2] of TP; begin a[1].x := 1;"
+     " a[2] := a[1]; a[2].x := 5; PrintLn(a[1].x); b := a; b[1].x := 7; PrintLn(a[1].x);"
+     " PrintLn(b[2].x); end;",
+     "1\n1\n5\n"},
+    // The object is shared, but the elements that name it are not: a[1] stays nil.
+    {"static_array_shares_its_objects",
+     "type TA = class X: Integer; end; var a, b: array[0..1] of TA; begin a[0] := TA.Create;"
+     " b := a; b[0].X := 3; b[1] := b[0]; PrintLn(a[0].X); PrintLn(Assigned(a[1])); end;",
+     "3\nFalse\n"},
     {"multi_dim_array",
      "var m: array[0..1, 0..2] of Integer; begin m[1, 2] := 5; m[0][1] := 3;"
      "PrintLn(m[1][2] + m[0, 1]); end;",
      "8\n"},
+    {"multi_dim_array_copies_its_rows",
+     "var m, n: array[0..1, 0..1] of Integer; begin m[0, 0] := 1; n := m; n[0, 0] := 2;"
+     " PrintLn(m[0, 0]); PrintLn(n[0, 0]); m[1] := m[0]; m[1][0] := 3; PrintLn(m[0, 0]);"
+     " PrintLn(m[1, 0]); end;",
+     "1\n2\n1\n3\n"},
     {"dynamic_arrays",
      "var a, b: array of string; begin SetLength(a, 2); a[0] := 'x'; a[1] := 'y'; b := a;"
      "b[0] := 'z'; PrintLn(a[0] + IntToStr(Length(a)) + IntToStr(High(a))); SetLength(a, 3);"
      "PrintLn('[' + a[2] + ']'); end;",
      "z21\n[]\n"},
+    // One record variable fills three elements; elements that shared it would give 333.
+    {"dynamic_array_elements_copy_records",
+     "type TP = record x: Integer; end; var a: array of TP; p: TP; i: Integer; begin"
+     " SetLength(a, 3); for i := 0 to 2 do begin p.x := i + 1; a[i] := p; end;"
+     " PrintLn(a[0].x * 100 + a[1].x * 10 + a[2].x); p := a[0]; p.x := 9; PrintLn(a[0].x); end;",
+     "123\n1\n"},
+    {"dynamic_arrays_share_their_records",
+     "type TP = record x: Integer; end; var a, b: array of TP; begin SetLength(a, 1); b := a;"
+     " b[0].x := 3; PrintLn(a[0].x); end;",
+     "3\n"},
+    {"dynamic_array_elements_copy_static_arrays",
+     "type TPair = array[0..1] of Integer; var a: array of TPair; begin SetLength(a, 2);"
+     " a[0][1] := 4; a[1] := a[0]; a[1][1] := 5; PrintLn(a[0][1]); PrintLn(a[1][1]); end;",
+     "4\n5\n"},
     {"array_constants",
      "const Names: array[0..2] of string = ('a', 'b', 'c'); Nums: array of Integer = [4, 5];\n"
      "PrintLn(Names[1] + Names[2]); PrintLn(Nums[0] + Nums[1]);",
@@ -105,6 +182,18 @@
      "type TP = record x: Integer; s: string; end; const P: TP = (x: 3; s: 'q');\n"
      "PrintLn(P.s + IntToStr(P.x));",
      "q3\n"},
+    {"constants_are_copied_into_variables",
+     "type TP = record x: Integer; s: string; end; TPair = array[0..1] of Integer;\n"
+     "const P: TP = (x: 3; s: 'q'); Base: TPair = (1, 2);\n"
+     "var r: TP; a: TPair; begin r := P; r.x := 8; a := Base; a[0] := 9; PrintLn(P.x);"
+     " PrintLn(r.s + IntToStr(r.x)); PrintLn(Base[0]); PrintLn(a[0] + a[1]); end;",
+     "3\nq8\n1\n11\n"},
+    {"constant_copied_in_a_routine_stays_unchanged",
+     "type TPair = array[0..1] of Integer;\nconst Base: TPair = (1, 2);\n"
+     "function Take(n: Integer): Integer; var a: TPair;"
+     " begin a := Base; Result := a[0]; a[0] := n; end;\n"
+     "PrintLn(Take(5)); PrintLn(Take(6));",
+     "1\n1\n"},
     {"type_synonyms", "type TMoney = Float; TName = string; var m: TMoney; n: TName; begin"
      " m := 2; n := 'k'; PrintLn(n + FloatToStr(m)); end;",
      "k2\n"},
@@ -118,6 +207,29 @@
      "function Len(const s: string): Integer; begin Result := Length(s); end;\n"
      "var x, y: Integer; begin x := 1; y := 2; Swap(x, y); PrintLn(x * 10 + y); PrintLn(Len('abc')); end;",
      "21\n3\n"},
+    {"static_array_params",
+     "type TPair = array[1..2] of Integer;\n"
+     "procedure Change(a: TPair); begin a[1] := 99; PrintLn(a[1]); end;\n"
+     "procedure ChangeVar(var a: TPair); begin a[1] := 42; end;\n"
+     "var s: TPair; begin s[1] := 1; Change(s); PrintLn(s[1]); ChangeVar(s); PrintLn(s[1]); end;",
+     "99\n1\n42\n"},
+    {"dynamic_array_param_shares_its_elements",
+     "type TInts = array of Integer;\n"
+     "procedure Change(a: TInts); begin a[0] := 5; end;\n"
+     "var d: TInts; begin SetLength(d, 1); Change(d); PrintLn(d[0]); end;",
+     "5\n"},
+    // o := nil clears the parameter alone; the caller's variable still holds the object.
+    {"object_param_is_a_second_name",
+     "type TA = class X: Integer; end;\n"
+     "procedure Change(o: TA); begin o.X := 5; o := nil; end;\n"
+     "var a: TA; begin a := TA.Create; Change(a); PrintLn(Assigned(a)); PrintLn(a.X); end;",
+     "True\n5\n"},
+    {"object_var_param_replaces_the_object",
+     "type TA = class X: Integer; end;\n"
+     "procedure Renew(var o: TA); begin o := TA.Create; o.X := 6; end;\n"
+     "var a, b: TA; begin a := TA.Create; a.X := 1; b := a; Renew(a); PrintLn(a.X);"
+     " PrintLn(b.X); end;",
+     "6\n1\n"},
     {"default_params",
      "function F(a: Integer; b: Integer = 10; s: string = 'd'): string;"
      " begin Result := IntToStr(a + b) + s; end;\n"
@@ -204,6 +316,21 @@
      "procedure S; var t: string; begin t := 'left'; end;\n"
      "PrintLn(F(5)); S; PrintLn(F(6));",
      "0\n0\n"},
+    {"container_locals_start_fresh_on_every_call",
+     "type TP = record x: Integer; end; TA = class X: Integer; end;\n"
+     "function F(n: Integer): Integer;\n"
+     "var p: TP; s: array[1..2] of Integer; d: array of Integer; o: TA;\n"
+     "begin Result := p.x + s[1] + Length(d); if Assigned(o) then Result := -1;"
+     " p.x := n; s[1] := n; SetLength(d, n); o := TA.Create; end;\n"
+     "PrintLn(F(5)); PrintLn(F(6));",
+     "0\n0\n"},
+    // Each pending call keeps its own p; one record for all of them would give 111.
+    {"record_locals_belong_to_one_call",
+     "type TP = record x: Integer; end;\n"
+     "function F(n: Integer): Integer; var p: TP; begin Result := 0; p.x := n;"
+     " if n > 1 then Result := F(n - 1); Result := Result * 10 + p.x; end;\n"
+     "PrintLn(F(3));",
+     "123\n"},
     {"typed_operands_of_every_kind",
      "var g: Integer; h: Float;\n"
      "procedure P(var x: Integer; var y: Float; k: Integer);\nvar m: Integer;\n"
@@ -312,6 +439,67 @@
 
 namespace se::testing {
 namespace {
+
+// What a var parameter refers to, and for how long. The place is fixed when the call is made, and
+// an array refuses to be resized only while one of its elements is bound.
+const Snippet kRefCases[] = {
+    // The new contents go into the storage of s, so x still refers to s[1] afterwards; the 8 shows
+    // that the assignment took place.
+    {"static_array_replaced_while_an_element_is_bound",
+     "type TPair = array[1..2] of Integer; var s: TPair;\n"
+     "procedure Renew(var x: Integer); var other: TPair;"
+     " begin other[1] := 7; other[2] := 8; s := other; x := 9; end;\n"
+     "begin Renew(s[1]); PrintLn(s[1]); PrintLn(s[2]); end;",
+     "9\n8\n"},
+    // Changing i inside the routine must not move the reference to s[2].
+    {"element_is_chosen_at_the_call",
+     "var s: array[1..2] of Integer; i: Integer;\n"
+     "procedure Put(var x: Integer); begin i := 2; x := 5; end;\n"
+     "begin i := 1; Put(s[i]); PrintLn(s[1]); PrintLn(s[2]); PrintLn(i); end;",
+     "5\n0\n2\n"},
+    {"two_parameters_on_one_variable",
+     "procedure Both(var a, b: Integer); begin a := 1; b := b + 1; end;\n"
+     "var n: Integer; begin n := 5; Both(n, n); PrintLn(n); end;",
+     "2\n"},
+    {"reference_handed_on_to_another_routine",
+     "type TR = record x: Integer; end; TObj = class F: Integer; end;\n"
+     "procedure Bump(var x: Integer); begin x := x + 1; end;\n"
+     "procedure Twice(var x: Integer); begin Bump(x); Bump(x); end;\n"
+     "var a: array of Integer; rec: TR; o: TObj;\n"
+     "begin SetLength(a, 2); a[1] := 10; Twice(a[1]); PrintLn(a[1]);"
+     " rec.x := 20; Twice(rec.x); PrintLn(rec.x);"
+     " o := TObj.Create; o.F := 30; Twice(o.F); PrintLn(o.F); end;",
+     "12\n22\n32\n"},
+    {"record_element_as_var_parameter",
+     "type TR = record x: Integer; end;\n"
+     "procedure Put(var r: TR); begin r.x := 4; end;\n"
+     "var a: array of TR; begin SetLength(a, 2); Put(a[1]); PrintLn(a[0].x); PrintLn(a[1].x); end;",
+     "0\n4\n"},
+    {"resize_works_after_the_call_returned",
+     "procedure Bump(var x: Integer); begin x := x + 1; end;\n"
+     "var a: array of Integer; begin SetLength(a, 2); Bump(a[1]); SetLength(a, 4);"
+     " PrintLn(Length(a)); PrintLn(a[1]); end;",
+     "4\n1\n"},
+    // The routine is left by the exception of the refused resize; that must end the binding too.
+    {"resize_works_after_a_refused_one",
+     "var a: array of Integer;\n"
+     "procedure Grow(var x: Integer); begin SetLength(a, 5); x := 1; end;\n"
+     "begin SetLength(a, 2); a[0] := 4;"
+     " try Grow(a[1]); except on E: Exception do PrintLn('refused'); end;\n"
+     "SetLength(a, 3); PrintLn(Length(a)); PrintLn(a[0]); end;",
+     "refused\n3\n4\n"},
+    {"another_array_may_be_resized_during_the_call",
+     "var a, b: array of Integer;\n"
+     "procedure GrowOther(var x: Integer); begin SetLength(b, 5); x := 6; end;\n"
+     "begin SetLength(a, 2); SetLength(b, 1); GrowOther(a[1]); PrintLn(a[1]); PrintLn(Length(b)); end;",
+     "6\n5\n"},
+};
+
+class LanguageRefsTest : public ::testing::TestWithParam<Snippet> {};
+
+TEST_P(LanguageRefsTest, PrintsExpected) { ExpectPrints(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Snippets, LanguageRefsTest, ::testing::ValuesIn(kRefCases), SnippetName);
 
 // Grow binds a[1] and then resizes a. Moving the elements would leave x referring to old storage,
 // so SetLength raises before x := 5, and the array keeps its length 2 and its zero, printed as '0
